Tab does nothing useful in an input field today. In a one-line field of standard content, a tab that arrives as typed text even passes as an ordinary character and ends up in the value. Someone filling in several fields has to press each one with the pointer.

Pressing Tab in a one-line field should end its edit as usual and start editing the next usable field that comes later in the hierarchy under the same root. If there is no such field, the edit should simply go on. Multi-line fields should keep treating tabs as they do now.

The key handling at the end of `Update` knows Escape, which ends the edit and returns, and Return or KeypadEnter, which add a line break in a multi-line field. Tab has no branch there, although `KeyCode` already has a `Tab` value. A user who finishes one field and presses Tab, as they would in any form, therefore stays where they are.

There is a second side to this in `Accepts`. For content other than integers it refuses "\n" and "\r" unless the line type is `MultiLineNewline`, and then returns true for everything else. A "\t" in the typed text is in that "everything else". Whether the input source really delivers a tab as text probably depends on the platform, but the field should not rely on that. If Tab starts to mean "go to the next field", the character must not also slip into the value on the way out.

The first decision is what "next" means. No explicit order is stored anywhere, and I do not want to ask layouts to declare one. Hierarchy order is already there and is also the drawing order, so it probably matches how a form reads. `NextField` starts at the field's own object, looks through the later siblings, then climbs to the parent and repeats this up to the root. Within each sibling, `GetComponentsInChildren` lists the fields parent first and skips inactive objects.

I considered wrapping round to the first field once the last one is reached, and decided against it. Later siblings are drawn on top of earlier ones, so a popup normally sits after the screen it covers. A wrap from the popup's last field could start an edit in a field beneath the popup, where a finger could not reach it. Going forward only avoids this, because whatever comes later in the order is not drawn underneath the current field.

That leaves the last field, where there is nothing to move to. Here `MoveToNextField` returns false before it touches anything, and the edit goes on. Ending the edit would also be defensible, but Return and Escape already serve that purpose, and losing focus with no new field taking it would look like a fault. Since the Tab branch returns only on success, a Return pressed in the same frame is still handled when the move fails.

A field should only be offered if a finger could use it. `ActivateInputField` asks `EventSystem::TakesPointerEvents` before it takes focus, so `NextField` asks the same question, together with `isActiveAndEnabled`, since an active object may carry a disabled field. Without these checks, a greyed-out field would be picked, the present edit would end, and the activation would then be refused. With them, the search passes over such a field and continues with the one after it.

The less obvious problem is timing. The key state and the typed text belong to the whole frame, and each field reads them in its own `Update`. If I activated the next field at once and its `Update` ran later in the same frame, it would see the same Tab and pass the edit on again. It would also read the text that the first field has already taken. In a form of three one-line fields updated in order, a single Tab could run through to the last one.

I therefore let the next field take the edit at the end of the frame, through a small routine that awaits `EndOfFrame`. By then the updates of the frame are over, and the new input arrives before the next ones. Waiting with `NextFrame` would be weaker, because the activation might come after that frame's update, and a character typed then would reach no field. A static flag marking the key as used would need something to clear it each frame, which is more machinery than one wait.

The routine is started on the field that receives the edit, not on the one that is left. Routines stop when their object goes inactive or the component is destroyed, so the raw pointer inside the routine cannot outlive its target. It also means that a listener which hides only the old field does not cancel the move. The wait holds no lambda, so awaiting it inline is allowed by the rule for routines in this code base.

Listeners of `onEndEdit` run inside `DeactivateInputField`, and they may do anything, including closing the whole form. For this reason the next field is held in a `WeakPtr` and checked again before the routine starts. If it has been switched off meanwhile, the edit just ends. A listener may also select another object, and that choice should win, so the routine gives up if the event system has a selection by the end of the frame.

Multi-line fields stay out of this. A tab can be meant as text there, and `Accepts` lets it through today, so the new branch requires `LineType::SingleLine` and the character test treats "\t" like the two line-break characters. Tab can still lead into a multi-line field; it just does not lead out of one. The branch also requires `m_focused`, because a listener of `onValueChanged` may already have ended the edit earlier in the same `Update`, and Tab should not move on from an edit that is over.

As a first example, take a one-line standard field holding "ab", followed by a second usable field, and a frame with Tab down and "\t" in the typed text. Under the present lines `Accepts("\t")` returns true, so the value becomes "ab\t", and the edit stays in the first field. Under the new lines `Accepts("\t")` returns false, the value stays "ab", `onEndEdit` gets "ab", and the second field is focused at the end of the frame.

As a second example, take an integer field holding "12" as the last field under its root, with "3" typed and Tab down in one frame. The digit is accepted before and after, so the value is "123" in both cases. With the new lines `NextField` returns null, `MoveToNextField` returns false, and the field is still focused without any call to `onEndEdit`.

Tests should pin down that one Tab moves exactly one field in a row of three, that `onEndEdit` runs once with the final text, and that text typed in the same frame as Tab does not appear in the next field. They should also cover a disabled or non-interactable field being skipped, the last field keeping its edit, a multi-line field keeping "\t" as text, and a selection made by an `onEndEdit` listener surviving the end of the frame. The callers I know of set texts and wire up text elements, and none of that goes through the new path.

@@ -3,11 +3,14 @@
  * selection and direct calls gain focus through ActivateInputField, and every way of losing it
  * passes through EndEdit, whose m_focused check lets onEndEdit run once per edit. Update applies
  * the input of the frame at the end of m_text. After a change, ShowText runs before
- * onValueChanged, so listeners find the display up to date.
+ * onValueChanged, so listeners find the display up to date. Tab in a one-line field ends its edit
+ * and hands over to the next usable field in hierarchy order; that field takes focus at the end of
+ * the frame, so it never reads the input that the first one has already applied.
  */
 #include "Engine/UI/InputField.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Input/Input.h"
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/TextGraphic.h"
@@ -35,6 +38,60 @@
     return out;
 }
 
+// Whether a finger could start an edit in `field` now. Tab asks for no less, so that it does not
+// end one edit for a field that would then refuse the next.
+bool CanTakeEdit(const InputField& field)
+{
+    return field.isActiveAndEnabled() && EventSystem::TakesPointerEvents(field);
+}
+
+// The first usable field after `from` in hierarchy order under the same root, or null.
+InputField* NextField(const InputField& from)
+{
+    // The later siblings of the field come first, then those of its parent, and so on up to the
+    // root. The search does not wrap round: later objects are drawn on top of earlier ones, so
+    // going forward from a popup cannot reach a field on the screen that the popup covers.
+    for (const GameObject* at = from.gameObject(); at && at->parent(); at = at->parent()) {
+        const GameObject* parent = at->parent();
+        for (size_t i = at->GetSiblingIndex() + 1; i < parent->childCount(); ++i) {
+            // Inactive objects are left out here, and a disabled field on an active object by
+            // CanTakeEdit.
+            for (InputField* field : parent->GetChild(i)->GetComponentsInChildren<InputField>()) {
+                if (CanTakeEdit(*field))
+                    return field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs on `field` itself and so stops with it, which keeps the pointer valid.
+Routine TakeEditAtEndOfFrame(InputField* field)
+{
+    // The keys and the typed text last for the whole frame. A field focused at once could still
+    // have its Update ahead, and would then apply the same text and pass on the same Tab.
+    co_await EndOfFrame {};
+    // Something selected since the last edit ended was chosen by a listener, and is left alone.
+    if (auto* events = EventSystem::current(); events && events->currentSelectedGameObject())
+        co_return;
+    field->ActivateInputField();
+}
+
+// Ends the edit of `from` and lets the next usable field take over. Without such a field it does
+// nothing and returns false.
+bool MoveToNextField(InputField& from)
+{
+    WeakPtr<InputField> next = NextField(from);
+    if (!next)
+        return false;
+    from.DeactivateInputField();
+    // The listeners of onEndEdit have run by now and may have closed the form. The edit then just
+    // ends.
+    if (next && next->isActiveAndEnabled())
+        static_cast<void>(next->StartCoroutine(TakeEditAtEndOfFrame(next.get())));
+    return true;
+}
+
 }
 
 void InputField::OnEnable()
@@ -146,7 +203,9 @@
             return m_text.empty();
         return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
     }
-    if (character == "\n" || character == "\r")
+    // In a one-line field Tab is the key that leads to the next field, so a tab is no text there,
+    // just as a line break is not.
+    if (character == "\n" || character == "\r" || character == "\t")
         return m_lineType == LineType::MultiLineNewline;
     return true;
 }
@@ -189,6 +248,12 @@
         DeactivateInputField(); // the text typed so far stays
         return;
     }
+    // A listener of onValueChanged may have ended the edit above, and Tab does not move on from an
+    // edit that is over. On the last field the edit goes on, and Return is still looked at.
+    if (m_focused && m_lineType == LineType::SingleLine && Input::GetKeyDown(KeyCode::Tab)) {
+        if (MoveToNextField(*this))
+            return;
+    }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         if (m_lineType == LineType::MultiLineNewline) {
             m_text += "\n";
